The timer tests leave parts of the documented behaviour of window and thread timers unchecked. They should also cover a window that is destroyed while its timer is still pending, a callback that kills another timer, a callback that arms its own key again, and a thread timer armed from a callback. They should also check that timers count as pending from arming until they run or are killed, and no longer after that. Timer users rely on these promises, and today a regression in them could pass unnoticed. The existing checks must stay.

The contract of WindowTimers makes several promises. A timer is one-shot, its procedure may arm the same key again, arming a pending key replaces its timer, and a timer whose window has left the handle registry by the time it is due does not run. ThreadTimers adds that its ids are never 0 and never reused in the process. The present tests cover replacement, a simple kill and the separation of the two families, but they touch the rest lightly or not at all.

The largest gap concerns destroyed windows. TimerOfADestroyedWindowDoesNotRun lets only the number outlive an inner block and arms with it afterwards, so the window is already gone when set is called. The contract speaks of the moment when the timer is due. In practice the important case is the reverse one: a window arms a timer, is destroyed, and the timer falls due later.

That difference can hide a fault. Suppose WindowTimers looked the window up only while arming. The present test would still find runs_ empty, because the lookup fails at arming. If the timer is armed with 10ms inside the block and the block then ends, the same faulty code would leave runs_ holding "gone". With the documented behaviour runs_ stays empty, and that is what the new test should expect after waiting 40ms.

The second gap is callbacks that act on timers themselves. The procedures in the present tests only append a text, yet the header explicitly allows arming the same key from inside the procedure. A timer table is easy to get wrong here. If the finished entry were erased by its key after the procedure returned, the erase would hit the entry that the procedure had just created.

For that case I want a callback on id 3 that records "first" and arms id 3 again with a callback that records "again". Under the fault just described, runs_ would end as only "first", because the second timer disappears. With the documented behaviour it ends as "first" followed by "again". Here I can compare runs_ itself instead of a multiset, since the second timer does not exist until the first one runs, so the order is fixed.

The waiting needs some care. runTimersDueWithin arms a sentinel of its own and pumps until it has run, which covers timers due before that sentinel. A timer armed from a callback gets its delay counted from the moment the callback runs. On a loaded machine the first callback may run late, the sentinel may be overdue as well, and the nested timer may then still be waiting when the helper returns.

A longer delay in a single call would only make this less likely. Calling the helper a second time solves it: the second sentinel is armed after the nested timer and with 30ms against its 10ms, so it is due later whatever happened in the first call. A parameter for the number of rounds would also work, but two plain calls say the same thing and leave the helper's signature alone. I only want its comment to explain when a second call is needed.

Thread timers deserve the same treatment with one difference. They have no key to arm again, so a callback that arms another timer receives a new id. The test should store that id, check that it is neither 0 nor the id of the timer whose callback armed it, and check that both texts were recorded in order. This pins the promise that ids are not reused at a point where reuse would be tempting, because the first timer is just finishing.

Killing from a callback is the other action worth covering. A timer due after 10ms kills one due after 30ms in the same window, and the test waits 60ms. The kill should return true, since the second timer is still pending, and runs_ should hold just "killer". If the thread stalls past both due times, the earlier timer should still get its turn first. The helper already relies on due order in the same way, so this adds no new kind of assumption.

The pending checks are thin as well. KeyIsWindowAndIdAndArmingAgainReplaces asks about a single key, handle_ with id 5, and only at the end. I want it to ask about all three keys, both right after arming and after the wait. Before the pump all three must be pending: no events run in between, and replacing the timer on id 5 must leave that key pending. After 60ms none of them may be, because each has run once.

The killed window timer is checked through the result of a second kill, but not through pending, so one more expectation belongs there. In the thread timer test, the killed id should be pending before the kill and not after it, while first should still be pending at that point. Once first has run, kill on it should return false, just as pending does. These checks bring the two query functions into agreement for both families.

I deliberately leave some things unasserted. WindowTimers::set returns a bool, but its header does not say when it is false, so a check on it would pin something that is not promised. For the same reason I do not ask whether a key is pending while its own procedure is running. In the destroyed window test I check that the timer is pending before the window goes and that nothing has run at the end, which is exactly what the contract describes.

The callbacks that arm further timers capture by reference, which is safe as long as the inner ones use only members of the fixture. They reach runs_ through the fixture object, which outlives both waits, and not through a local of the outer lambda. The id of the nested thread timer is written to a local of the test body, which also outlives the waits. No new include is needed, because vector, string and chrono are already in use in this code.

@@ -36,7 +36,8 @@
     void SetUp() override { zvtest::TestApplication::instance(); }
 
     // Runs events until a timer armed now with the given delay has run, so that every timer
-    // due before it has had its turn.
+    // due before it has had its turn. A timer that a callback arms meanwhile may be due later
+    // than that one; a second call gives it its turn as well.
     static void runTimersDueWithin(std::chrono::milliseconds delay)
     {
         bool done = false;
@@ -66,6 +67,10 @@
     WindowTimers::set(handle_.value(), 5, 20ms, kPrecise, [&] { runs_.push_back("replacement"); });
     WindowTimers::set(otherHandle.value(), 5, 10ms, kPrecise, [&] { runs_.push_back("other window"); });
     WindowTimers::set(handle_.value(), 6, 10ms, kPrecise, [&] { runs_.push_back("other id"); });
+    // No events have run yet, so nothing can have left the table.
+    EXPECT_TRUE(WindowTimers::pending(handle_.value(), 5));
+    EXPECT_TRUE(WindowTimers::pending(otherHandle.value(), 5));
+    EXPECT_TRUE(WindowTimers::pending(handle_.value(), 6));
 
     runTimersDueWithin(60ms);
     // The order in which the timers run is not part of the check, but a multiset still shows a
@@ -73,6 +78,8 @@
     const std::multiset<std::string> ran(runs_.begin(), runs_.end());
     EXPECT_EQ(ran, (std::multiset<std::string>{"replacement", "other window", "other id"}));
     EXPECT_FALSE(WindowTimers::pending(handle_.value(), 5));
+    EXPECT_FALSE(WindowTimers::pending(otherHandle.value(), 5));
+    EXPECT_FALSE(WindowTimers::pending(handle_.value(), 6));
 }
 
 TEST_F(WindowTimersTest, KilledTimerDoesNotRun)
@@ -82,9 +89,24 @@
     EXPECT_TRUE(WindowTimers::kill(handle_.value(), 9));
     // The first kill removed the entry, so the result tells whether a timer was still pending.
     EXPECT_FALSE(WindowTimers::kill(handle_.value(), 9)) << "nothing left to kill";
+    EXPECT_FALSE(WindowTimers::pending(handle_.value(), 9));
 
     runTimersDueWithin(40ms);
     EXPECT_TRUE(runs_.empty());
+}
+
+TEST_F(WindowTimersTest, CallbackMayKillATimerDueLater)
+{
+    // The kill comes from inside a running callback, while the other timer is still pending.
+    WindowTimers::set(handle_.value(), 1, 10ms, kPrecise, [&] {
+        runs_.push_back("killer");
+        EXPECT_TRUE(WindowTimers::kill(handle_.value(), 2));
+    });
+    WindowTimers::set(handle_.value(), 2, 30ms, kPrecise, [&] { runs_.push_back("killed"); });
+
+    runTimersDueWithin(60ms);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"killer"}));
+    EXPECT_FALSE(WindowTimers::pending(handle_.value(), 2));
 }
 
 TEST_F(WindowTimersTest, TimerOfADestroyedWindowDoesNotRun)
@@ -103,6 +125,21 @@
     EXPECT_TRUE(runs_.empty());
 }
 
+TEST_F(WindowTimersTest, TimerOfAWindowDestroyedWhilePendingDoesNotRun)
+{
+    // Here the window still exists when the timer is armed and is gone when it is due, so a look
+    // at the window while arming would not be enough.
+    {
+        QObject window;
+        const platform::WindowHandle handle(&window);
+        WindowTimers::set(handle.value(), 1, 10ms, kPrecise, [&] { runs_.push_back("gone"); });
+        EXPECT_TRUE(WindowTimers::pending(handle.value(), 1));
+    }
+
+    runTimersDueWithin(40ms);
+    EXPECT_TRUE(runs_.empty());
+}
+
 TEST_F(WindowTimersTest, ThreadTimersHaveTheirOwnIdsAndRunOnce)
 {
     const std::uint32_t first = ThreadTimers::set(10ms, kPrecise, [&] { runs_.push_back("first"); });
@@ -113,13 +150,47 @@
     WindowTimers::set(0, first, 10ms, kPrecise, [&] { runs_.push_back("same number"); });
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(ThreadTimers::pending(killed));
     EXPECT_TRUE(ThreadTimers::kill(killed));
+    EXPECT_FALSE(ThreadTimers::pending(killed));
+    EXPECT_TRUE(ThreadTimers::pending(first));
 
     runTimersDueWithin(60ms);
     const std::multiset<std::string> ran(runs_.begin(), runs_.end());
     EXPECT_EQ(ran, (std::multiset<std::string>{"first", "second", "same number"}));
     // A timer that has run is no longer pending, so no kill is needed after it.
     EXPECT_FALSE(ThreadTimers::pending(first));
+    EXPECT_FALSE(ThreadTimers::kill(first));
+}
+
+TEST_F(WindowTimersTest, CallbackMayArmItsOwnKeyAgain)
+{
+    WindowTimers::set(handle_.value(), 3, 10ms, kPrecise, [&] {
+        runs_.push_back("first");
+        WindowTimers::set(handle_.value(), 3, 10ms, kPrecise, [&] { runs_.push_back("again"); });
+    });
+
+    runTimersDueWithin(30ms);
+    runTimersDueWithin(30ms);
+    // The second timer exists only once the first has run, so here the order is certain.
+    EXPECT_EQ(runs_, (std::vector<std::string>{"first", "again"}));
+    EXPECT_FALSE(WindowTimers::pending(handle_.value(), 3));
+}
+
+TEST_F(WindowTimersTest, ThreadTimerArmedByACallbackGetsANewId)
+{
+    std::uint32_t second = 0;
+    const std::uint32_t first = ThreadTimers::set(10ms, kPrecise, [&] {
+        runs_.push_back("first");
+        second = ThreadTimers::set(10ms, kPrecise, [&] { runs_.push_back("second"); });
+    });
+
+    runTimersDueWithin(30ms);
+    runTimersDueWithin(30ms);
+    EXPECT_EQ(runs_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ThreadTimers::pending(second));
 }
 
 }  // namespace
